The sound font and the font of the fatal-error box are each looked up under one fixed file name in the data folder. If a packager or player supplies another .sf2 or .ttf there instead, it is ignored, and the error box loses its font exactly when a missing font may be what it has to report. When the expected file is missing, please use another file of the same type from the same folder, picked predictably by name and skipping dot-files. When the expected file is there, or no replacement exists, the path should stay as it is today.

Two paths in the platform are built from fixed names. The constructor hands `audio_` the string `dataFolder_ + "/soundfont/TimGM6mb.sf2"`, and `ShowFatalMessage` hands `ShowMessageWindow` the string `p_.dataFolder_ + "/fonts/DejaVuSans-Bold.ttf"`. Neither place checks whether the file exists. A data folder with a perfectly good sound font under another name therefore gives the mixer a path to nothing, and the only remedy is to rename the file to something it is not.

The fatal-message case is the more awkward one. One plausible fatal error is that a font cannot be opened, and the box that should report it asks for a font from the same folder. If that font is the missing one, `ShowMessageWindow` probably returns false, and the player gets `SDL_ShowSimpleMessageBox`, which the comment there says may not wrap the line or answer to signals. Any other readable .ttf in that folder would be enough to keep the game's own box.

Both cases need the same rule, so I want one helper, `FileOrStandIn`, taking a folder and the expected name. If the expected file exists, it returns the folder, a slash and the name, which is exactly the string built today, so a complete data folder sees no difference. Only when the file is missing does it list the folder, looking for a file with the same extension. Taking the extension from the expected name means that the two call sites need no extra argument, and a .ttf can never be offered as a sound font.

The alternative the code suggests is a new field in `SdlPlatformOptions` for each file. That would widen the options, and whoever starts the game would have to know the file's name, while the file is already sitting in the right folder. Another alternative is a hard-coded list of further names, but it only moves the problem to the next name that is not on the list. Looking at what the folder actually holds solves it for both files.

Directory order is unspecified, so taking the first match could choose different files on two machines with the same contents. I keep the smallest name in plain byte order instead. Suppose soundfont/ holds Piano.SF2 and Orchestra.sf2 but no TimGM6mb.sf2, and the data folder is /games/sb. Today the mixer gets /games/sb/soundfont/TimGM6mb.sf2, which does not exist. With the new rule it gets /games/sb/soundfont/Orchestra.sf2, whatever order the system lists the two files in. If Piano.SF2 is alone, it is chosen, because extensions are compared in lower case.

Names that start with a dot are skipped. Some systems leave companion files such as ._Piano.sf2 beside the real one, and a dot sorts before letters, so without this check such a file would win every time. Directories are passed over too, since only regular files count, and `is_regular_file` follows symbolic links, so a link to a sound font elsewhere still works.

When nothing suitable is found, the helper returns the expected path rather than an empty string. An empty fonts/ folder still gives a path ending in /fonts/DejaVuSans-Bold.ttf, as today, so whatever opens the file can still name the one that was expected. The filesystem calls that can meet a missing or unreadable folder take a `std::error_code`, so such a folder ends in the same result instead of an exception. That matters in the constructor, and even more in `ShowFatalMessage`, where a second error would hide the first.

Encoding needs some care. SDL takes file names as UTF-8, whereas `std::filesystem::path` built from a plain `std::string` may use the system's code page on Windows. I convert through `std::u8string` in both directions, so a data folder with accented letters is looked up under its real name. This needs C++20, which the program already relies on, since a benchmark passes `SdlPlatformOptions` with designated initializers.

Little else has to move. `dataFolder_` is already initialised before `audio_`, so calling the helper in the initialiser list is safe. The file's opening comment describes how the data folder is resolved, so it should mention the replacement as well. The sound font is chosen once, at construction, while the message font is chosen at the moment an error is shown. Whether a given replacement is any good as a General MIDI bank is still up to the tune player, and I make no attempt to judge that here.

A test can build a temporary data folder and read `audio().soundFont()` from the platform. It should pin down that TimGM6mb.sf2 wins when it is present beside Orchestra.sf2, that Orchestra.sf2 is chosen over Piano.SF2 when TimGM6mb.sf2 is absent, that ._Piano.sf2 alone is not accepted, and that an empty or missing soundfont/ folder still yields the TimGM6mb.sf2 path. The message font goes through the same helper, so these cases cover its selection rule too.

@@ -1,11 +1,17 @@
 /*
  * Builds the SDL platform from its options and implements the game's window calls on top of it.
  * Folders are resolved once at construction, with trailing slashes stripped; the data folder falls
- * back to the program folder. Members are built in declaration order, and each receives the parts
- * it depends on. SdlWindow reaches every part through its reference to the platform and wraps its
- * SDL calls in FloatStatusKeeper scopes.
+ * back to the program folder. Where its sound font or its message font is missing, another file of
+ * the same type in the same folder stands in. Members are built in declaration order, and each
+ * receives the parts it depends on. SdlWindow reaches every part through its reference to the
+ * platform and wraps its SDL calls in FloatStatusKeeper scopes.
  */
 #include "platform/sdl/sdl_platform.h"
+
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/runtime_error.h"
 #include "platform/game_screen.h"
@@ -27,6 +33,44 @@
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   return folder;
+}
+
+// File names are UTF-8, as SDL takes them; on Windows a path made from a plain string might be read
+// in the system's code page instead.
+std::filesystem::path PathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// From the last dot on, in lower case; empty without a dot.
+std::string ExtensionOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string extension = name.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// The path of the file `name` in `folder`. Where it is missing, the first other file there, by
+// name, with the same extension stands in for it. Without one the path is still that of `name`, so
+// that whoever opens it names the file that was expected.
+std::string FileOrStandIn(const std::string& folder, const std::string& name) {
+  const std::string expected = folder + "/" + name;
+  std::error_code error;
+  if (std::filesystem::exists(PathOf(expected), error)) return expected;
+  const std::string extension = ExtensionOf(name);
+  std::string standIn;
+  std::filesystem::directory_iterator entry(PathOf(folder), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::u8string utf8 = entry->path().filename().u8string();
+    const std::string found(utf8.begin(), utf8.end());
+    // Dot-files are some systems' companions of the real files, and would sort first.
+    if (found.front() == '.' || ExtensionOf(found) != extension) continue;
+    if (standIn.empty() || found < standIn) standIn = found;
+  }
+  return standIn.empty() ? expected : folder + "/" + standIn;
 }
 
 std::string ProgramFolderOf(const SdlPlatformOptions& options) {
@@ -49,7 +93,7 @@
       windowed_(options.windowed),
       windowWidth_(options.windowWidth),
       windowHeight_(options.windowHeight),
-      audio_(dataFolder_ + "/soundfont/TimGM6mb.sf2", options.sound),
+      audio_(FileOrStandIn(dataFolder_ + "/soundfont", "TimGM6mb.sf2"), options.sound),
       window_(*this),
       device_(video_, options.pacePresents),
       sprite_(video_),
@@ -148,9 +192,11 @@
     Mix_HaltChannel(-1);
   }
   p_.video_.StepAside();
+  // The error may be that this very font is missing; another one can still show it.
+  const std::string font = FileOrStandIn(p_.dataFolder_ + "/fonts", "DejaVuSans-Bold.ttf");
   // The game's own box first: the system's may not wrap the line or answer
   // to signals.
-  if (!ShowMessageWindow(kGameTitle, line, p_.dataFolder_ + "/fonts/DejaVuSans-Bold.ttf")) {
+  if (!ShowMessageWindow(kGameTitle, line, font)) {
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kGameTitle, line.c_str(), nullptr);
   }
 }
